When an `expect` check fails, the message often leaves the script author guessing. For a missing path it repeats the whole path without saying which part is missing or what the state holds at that point. For values that cannot be ordered or searched, it does not say why. A failed `==` between a string and another kind of value, or a failed ordering of two strings, shows the found value with no hint about the cause. These messages should explain themselves, so that a script can be fixed without opening the dump. Existing wording should stay, with the explanation after it, and no check may change its outcome.

`Check` has four ways to report a failure, and each one stops at the bare fact. A missing path gives `the state has no` and the path. Two values without an order give `cannot order` and both values, and a refused search gives `cannot contain` in the same style. Everything else ends in `found` and the value. The script author gets this text as the explanation of a failed check, so any doubt it leaves has to be settled by looking at the state itself.

The missing path is the worst of these. Take a state `{"tray":[{"name":"cube"},{"name":"vase"}]}` and the check `tray.2.name == "cube"`. Today the message is `expect tray.2.name == "cube": the state has no tray.2.name`. That is true, but it could mean that `tray` is absent, that the array is too short, or that the entry has no `name`. Those three mistakes have different fixes, and the code has the state at hand when it writes the message.

With the new lines the same message continues with `; tray is an array of length 2, and "2" is not an index into it (indexes start at 0)`. The length shows how far off the index is, and the reminder about 0 covers the common slip of counting from one. If the missing part is a key, the message lists the keys that the object does have, because a misspelt key is easiest to spot next to the right one. If the path tries to go below a string, a number or null, the message names that kind of value.

To find the place where the path ends, `WhyMissing` takes parts off the end of the path and asks `Find` about what is left, until `Find` returns a value. The part taken off last is the one that this value lacks. In the example it first drops `name` and asks for `tray.2`, which is missing too. It then drops `2` and asks for `tray`, which is there. When no dot is left, it stops at the state itself and calls it `its top level`.

The obvious alternative is to let `Find` record where it stopped. `Find` is declared in the header with a fixed signature and returns only a pointer, so the recording would need a second internal walk function or an output parameter threaded through the loop. Asking `Find` again keeps the rules for keys and indexes in one place, and the extra lookups happen only after a check has already failed. The price is a dependency: a path may be found only if the shorter paths it starts with are found as well. The dotted walk works that way, one part per round, and I state this in the comment above `Find` so that a later change there does not break the explanation unnoticed.

The loop has to end for odd paths too. Each round either shortens `where` at its last dot or, when there is no dot, sets `at` to the state, so it always terminates. An empty path goes straight to the top level with an empty part. The part and the listed keys go through `Text`, which puts quotes around them, so an empty key shows as `""` instead of vanishing from the sentence. `Text` also replaces invalid bytes instead of throwing, so the explanation adds no new way for `Check` to throw on strange input.

For ordering, the message gains the two kinds. If the state holds `"120"` and the script asks `>= 100`, the present text is `cannot order "120" against 100`, and the only clue is a pair of quotes. The new text adds `; they are a string and a number, not two numbers or two strings`. The second half states the rule, which matters when both values are of one kind, such as two booleans, and the kinds alone would not explain the refusal.

There are two different reasons for a refused search, so one sentence cannot cover both. A string or an object can be searched, but only with a string, and the message now says that it is searched for a substring or for a key and not for the kind that was given. A number, a boolean or null cannot be searched at all, and the message says that. Arrays do not reach this branch, because they accept a value of any kind, and a comment there records it.

The `found` message needs help in two cases only. A check `== "3"` against a state that holds the number 3 ends in `found 3` today, which at a glance looks like a match. It becomes `found 3; that is a number, not a string`. I add this only when exactly one side is a string, since that is where the two texts can look alike. An array found where a number was expected is plain from its brackets.

The other case is a failed ordering of two strings. With `"10"` in the state and `> "9"` in the script, the check fails because strings are compared character by character. A message of `found "10"` then looks like a fault in the driver. The comment beside that comparison already warns about exactly this, but only readers of the code see it. The new message says `strings are ordered character by character, not as numbers`. I do not try to detect whether the strings look numeric, because the sentence is true for any two strings and a guess would add rules of its own.

Both hints travel in a `note` that starts empty and is appended in the last return. A failed comparison of two numbers, or a failed `!=`, leaves it empty and produces the text it produces now. The values of `holds` and `order` are computed as before, so no check passes or fails differently. `Kind` builds on the library's `type_name`, which calls integers and floating-point values alike a number, and that fits an equality in which 1 equals 1.0.

I append each explanation after the present wording instead of rephrasing it. The script runner takes the returned text as the failure, and the tests call `Check` directly, so some of them probably look for parts of the message. Any comparison against a complete message in one of the extended cases still has to be checked. The fuzz target discards the result, so only exceptions matter to it.

Tests should pin down one missing path for each way a walk can end: a misspelt key with its neighbours listed, an index equal to the array length, a step below a string, and a missing key at the top level. An empty object and an empty part deserve a case each, as they are the easiest to word badly. Beyond that I want the string and number pair under `==` and under `>=`, the `"10"` and `"9"` ordering, and a search of a string, an object and a number that is refused. A failed comparison of two numbers should be held to its exact present text, to show that the note stays empty there.

@@ -2,7 +2,8 @@
  * Judges one script expectation against the state dump and words the failure. Check looks up the
  * path with Find, compares what it finds by the operator, and returns either nothing or a message
  * that repeats the check and says what went wrong. A path that leads nowhere, or two values that
- * the operator cannot order or search, gives a message of its own. The state is only read.
+ * the operator cannot order or search, gives a message of its own with the reason: the part of the
+ * path that is missing, or the kinds of the values. The state is only read.
  */
 #include "driver/Expectation.h"
 
@@ -23,6 +24,48 @@
 std::string Text(const Json& value) {
   // The indent of -1 keeps the value on one line.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The kind of a value with its article, as a message names it: "a number", "an array", "null".
+template <class Json>
+std::string Kind(const Json& value) {
+  if (value.is_null()) return "null";
+  return (value.is_structured() ? "an " : "a ") + std::string(value.type_name());
+}
+
+// Says at which part a missing `path` leaves the state, and what is there instead. For
+// `tray.2.name` and a tray of two entries, that part is the 2, and the text gives the length.
+std::string WhyMissing(const ordered_json& state, const std::string& path) {
+  const ordered_json* at = nullptr;
+  std::string where = path;
+  std::string part;
+  // Takes parts off the end until Find reaches a value. The part taken off last is the one that
+  // this value lacks.
+  while (at == nullptr) {
+    size_t dot = where.rfind('.');
+    if (dot == std::string::npos) {
+      part = where;
+      where = "its top level";
+      at = &state;
+    } else {
+      part = where.substr(dot + 1);
+      where.resize(dot);
+      at = Expectation::Find(state, where);
+    }
+  }
+  // Quoted, so that an empty part can be seen in the message.
+  const std::string quoted = Text(json(part));
+  if (at->is_object()) {
+    if (at->empty()) return where + " is an empty object";
+    std::string keys;
+    for (const auto& entry : at->items()) keys += (keys.empty() ? "" : ", ") + Text(json(entry.key()));
+    return where + " has no key " + quoted + ", only " + keys;
+  }
+  if (at->is_array()) {
+    return where + " is an array of length " + std::to_string(at->size()) + ", and " + quoted +
+           " is not an index into it (indexes start at 0)";
+  }
+  return where + " is " + Kind(*at) + ", so it has no " + quoted + " below it";
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
 
 // `tray.0.name` takes three rounds: the key tray, then entry 0 of that array, then the key name.
 // The result points into `state`, so it must not be used after the state is gone. Since each dot
-// splits the path, a key that contains one cannot be reached.
+// splits the path, a key that contains one cannot be reached. WhyMissing relies on a path being
+// found only when the shorter paths that it starts with are found too.
 const ordered_json* Expectation::Find(const ordered_json& state, const std::string& path) {
   const ordered_json* at = &state;
   size_t start = 0;
@@ -87,11 +131,17 @@
   const std::string what = path + " " + OpName(op) + " " + Text(value);
   // A missing path fails even for !=. A path that holds null is found, and its null is compared
   // like other values.
-  if (found == nullptr) return "expect " + what + ": the state has no " + path;
+  if (found == nullptr) return "expect " + what + ": the state has no " + path + "; " + WhyMissing(state, path);
   const ordered_json& actual = *found;
   bool holds = false;
+  // Follows the found value in the message when that value alone would puzzle the reader.
+  std::string note;
   switch (op) {
-    case ExpectOp::Equal: holds = Equal(actual, value); break;
+    case ExpectOp::Equal:
+      holds = Equal(actual, value);
+      // 3 and "3" are easy to take for the same value, so the message names the kinds.
+      if (actual.is_string() != value.is_string()) note = "; that is " + Kind(actual) + ", not " + Kind(value);
+      break;
     case ExpectOp::NotEqual: holds = !Equal(actual, value); break;
     case ExpectOp::Less:
     case ExpectOp::LessEqual:
@@ -107,8 +157,10 @@
         // Strings are ordered character by character, not as numbers: "10" comes before "9".
         order = actual.get<std::string>().compare(value.get<std::string>());
         order = order < 0 ? -1 : (order > 0 ? 1 : 0);
+        note = "; strings are ordered character by character, not as numbers";
       } else {
-        return "expect " + what + ": cannot order " + Text(actual) + " against " + Text(value);
+        return "expect " + what + ": cannot order " + Text(actual) + " against " + Text(value) + "; they are " +
+               Kind(actual) + " and " + Kind(value) + ", not two numbers or two strings";
       }
       holds = op == ExpectOp::Less ? order < 0 : op == ExpectOp::LessEqual ? order <= 0
               : op == ExpectOp::Greater ? order > 0 : order >= 0;
@@ -123,12 +175,16 @@
       } else if (actual.is_object() && value.is_string()) {
         holds = actual.contains(value.get<std::string>());
       } else {
-        return "expect " + what + ": " + Text(actual) + " cannot contain " + Text(value);
+        // An array does not get here, because it can be searched for a value of any kind.
+        std::string why = Kind(actual) + " cannot be searched";
+        if (actual.is_string()) why = "a string is searched for a substring, not for " + Kind(value);
+        if (actual.is_object()) why = "an object is searched for a key, not for " + Kind(value);
+        return "expect " + what + ": " + Text(actual) + " cannot contain " + Text(value) + "; " + why;
       }
       break;
   }
   if (holds) return std::nullopt;
-  return "expect " + what + ": found " + Text(actual);
+  return "expect " + what + ": found " + Text(actual) + note;
 }
 
 }  // namespace driver
